EglOffscreen::open() commits to Mesa's surfaceless display as soon as EGL hands one out. If that display then fails to initialise or cannot provide a current OpenGL ES 2 context, open() gives up, although the default display might have worked. In that case the default display should be tried too, and if both fail, the error should say why each one did. A configuration should also be required to support pbuffers exactly when the context needs a surface, on either display. Tests and benchmarks on machines without a screen depend on this opening wherever it can.

At present open() picks its display in one step and then never reconsiders. If the client extension EGL_MESA_platform_surfaceless is offered and eglGetPlatformDisplayEXT returns a display, that display goes into egl->display and surfaceless becomes true. eglGetDisplay is only reached while egl->display is still EGL_NO_DISPLAY. So the default display stands in for a missing surfaceless display, but not for a broken one.

That distinction matters because getting a display handle proves very little. EGL loads and checks the driver in eglInitialize, and whether OpenGL ES 2 is really available only shows when a configuration is chosen and a context is created. Each of those steps can fail on a handle that looked valid. Every such failure returns nullptr today, and the default display is never asked.

Take a machine where the surfaceless extension is offered, eglInitialize fails on the surfaceless display, and the default display works. Under the present lines egl->display is not EGL_NO_DISPLAY, so the eglGetDisplay branch is skipped. eglInitialize returns EGL_FALSE, error receives the text built from "no EGL display", and the caller gets nullptr. That message is misleading as well, since a usable display exists.

There is a second weakness in the configuration attributes. EGL_SURFACE_TYPE is 0 when the surfaceless platform was chosen and EGL_PBUFFER_BIT otherwise. Whether a pbuffer is then created depends on something else, namely whether the display lists EGL_KHR_surfaceless_context. These two questions usually have matching answers on Mesa, but nothing in the code ties them together.

If a surfaceless display does not list EGL_KHR_surfaceless_context, the present code asks for a configuration with surface type 0 and then passes it to eglCreatePbufferSurface. That configuration was never required to support pbuffers, so the call may fail even though a suitable configuration exists. In the opposite case, the default display with the extension must offer a pbuffer configuration although no pbuffer is ever created. Both cases are reasons to decide from the extension alone.

The natural shape is to separate the choice of display from the work done on it. Everything from eglInitialize to eglMakeCurrent belongs to one display and succeeds or fails as a whole, so I move it into a static function of Egl, openOn(), which takes a display and an error string. It returns a complete Egl or nullptr. open() is then left with the order of the attempts and the wording of a double failure.

I prefer this to a narrower fix that only retries after a failed eglInitialize. Such a fix would be shorter, but it would leave the same dead end when the surfaceless display initialises and then has no OpenGL ES 2 context to give. A loop inside the existing function is also possible, but each early return would have to become a continue. With a function for each attempt, the early returns keep their present meaning.

openOn() is a member of Egl because Egl is a private nested struct, which a free function in the unnamed namespace could not name in its signature. Finding the surfaceless display needs no access to Egl, so that part becomes a plain helper, surfacelessDisplay(). It returns EGL_NO_DISPLAY when the extension, the entry point or the display is absent. In those three cases open() goes straight to the default display, just as it does now.

Cleanup between the attempts needs care. An attempt that fails halfway destroys its Egl when openOn() returns, and the comment on the destructor already promises that it copes with a partly opened one and terminates the display last. So the first display is fully released before eglGetDisplay is called for the second attempt. Today egl->display is reset to EGL_NO_DISPLAY after a failed eglInitialize, so that the destructor leaves that display alone. I get the same effect by storing the display only after eglInitialize has succeeded.

It is possible for eglGetDisplay to return the same handle as the surfaceless request, for instance when the environment selects that platform as the default. The second attempt then repeats the first and most likely fails in the same way. This does no harm, because EGL allows a terminated display to be initialised again, and the only cost is a message that gives the same reason twice. I do not think a special comparison is worth having for it.

The error string needs a clear rule too. Its contents are left alone on success today, and that should hold even when the first attempt fails and the second succeeds. The surfaceless attempt therefore writes into a local string, surfacelessError, and only the default attempt writes into the caller's error. If the surfaceless display was never tried, surfacelessError is empty and the caller sees the message of the default display without any prefix.

When both displays fail, a single reason would hide half of the problem. The message then has the form "surfaceless display: … ; default display: …", with each attempt's own text in its place. If the surfaceless display does not initialise and the default display has no context, the first part starts with "no EGL display" and the second with "no OpenGL ES 2 context". This is the one case where a caller sees new wording, and I expect callers to show the string to a person and not to compare it.

With this in place, the machine from the first example ends differently. openOn() returns nullptr for the surfaceless display, open() calls it again with the result of eglGetDisplay, and the second Egl goes to the EglOffscreen constructor with its context current. For a surfaceless display without EGL_KHR_surfaceless_context, needsSurface is true, so EGL_SURFACE_TYPE is EGL_PBUFFER_BIT and the 1 x 1 pbuffer is created from a configuration that supports it. Where the extension is present, needsSurface is false, the attribute is 0 and no pbuffer is made.

A test of the fallback needs an EGL that fails on demand, so a small fake EGL library would be the way to pin it down. It should check that a surfaceless display failing at eglInitialize, and another failing at context creation, both lead to the default display and leave error untouched when that one works. It should also check that a double failure names both displays, that a display which never initialised is not terminated, and that the requested surface type follows the extension. On an ordinary Mesa machine, a plain open() followed by resize() still covers the first attempt. The signature of open() stays the same, so its callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Opens an EGL display, makes an OpenGL ES 2 context current without a window, and draws into a
- * framebuffer object. open() fills an Egl step by step and returns early on failure, leaving the
- * Egl destructor to undo the steps that succeeded. The finished object takes over that Egl and
+ * framebuffer object. open() tries Mesa's surfaceless display first and the default display after
+ * it. For each, Egl::openOn() fills an Egl step by step and returns early on failure, leaving the
+ * Egl destructor to undo the steps that succeeded. The finished object takes over the Egl and
  * creates its picture buffer in the now current context; later calls go through bind(), which
  * makes the context current again if another has taken its place.
  */
@@ -17,9 +18,14 @@
 struct EglOffscreen::Egl {
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
-    EGLSurface surface = EGL_NO_SURFACE; // a 1 x 1 pbuffer where surfaceless is not offered
+    EGLSurface surface = EGL_NO_SURFACE; // a 1 x 1 pbuffer where a context needs a surface
 
-    // Copes with a partly opened Egl, as open() leaves one behind on failure. The context is
+    // Initialises the display and makes a new OpenGL ES 2 context current on it. On failure the
+    // result is null, `error` says why, and the display is released again, so that another one
+    // can be tried. `error` is left alone on success.
+    static std::unique_ptr<Egl> openOn(EGLDisplay candidate, std::string& error);
+
+    // Copes with a partly opened Egl, as openOn() leaves one behind on failure. The context is
     // released from the thread first, because EGL defers destroying a context or surface that is
     // still current, and the display is terminated last since the other calls need it.
     ~Egl() {
@@ -67,42 +73,46 @@
     }() + ")";
 }
 
+// The display of Mesa's surfaceless platform, or EGL_NO_DISPLAY when the extension, its entry
+// point or the display itself is absent. The display is not initialised yet and may still fail.
+EGLDisplay surfacelessDisplay() {
+    // Client extensions belong to no display and can be asked for before one exists.
+    const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (!hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
+        return EGL_NO_DISPLAY;
+    }
+    auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+        eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (getPlatformDisplay == nullptr) {
+        return EGL_NO_DISPLAY;
+    }
+    return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+}
+
 } // namespace
 
-std::unique_ptr<EglOffscreen> EglOffscreen::open(std::string& error) {
+std::unique_ptr<EglOffscreen::Egl> EglOffscreen::Egl::openOn(EGLDisplay candidate,
+                                                             std::string& error) {
     auto egl = std::make_unique<Egl>();
-    // Client extensions belong to no display and can be asked for before one exists.
-    const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    bool surfaceless = false;
-    if (hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-        auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
-            eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        if (getPlatformDisplay != nullptr) {
-            egl->display =
-                getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-            surfaceless = egl->display != EGL_NO_DISPLAY;
-        }
-    }
-    // Reached without a display when the extension, its entry point or the surfaceless display is
-    // absent.
-    if (egl->display == EGL_NO_DISPLAY) {
-        egl->display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    }
-    if (egl->display == EGL_NO_DISPLAY ||
-        eglInitialize(egl->display, nullptr, nullptr) != EGL_TRUE) {
-        // Cleared so that the destructor does not terminate a display that was not initialised.
-        egl->display = EGL_NO_DISPLAY;
+    if (candidate == EGL_NO_DISPLAY || eglInitialize(candidate, nullptr, nullptr) != EGL_TRUE) {
         error = eglError("no EGL display");
         return nullptr;
     }
+    // Stored only now so that the destructor does not terminate a display that was not
+    // initialised.
+    egl->display = candidate;
     if (eglBindAPI(EGL_OPENGL_ES_API) != EGL_TRUE) {
         error = eglError("EGL offers no OpenGL ES");
         return nullptr;
     }
+    // Without this extension a context needs some surface to become current, and the
+    // configuration must then support the pbuffer made below.
+    const char* displayExtensions = eglQueryString(egl->display, EGL_EXTENSIONS);
+    const bool needsSurface = !hasExtension(displayExtensions, "EGL_KHR_surfaceless_context");
     // The surface type is stated in both cases because EGL's default asks for window support,
     // which a surfaceless display may lack; 0 asks for no kind of surface.
     const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_SURFACE_TYPE,
-                                       surfaceless ? 0 : EGL_PBUFFER_BIT, EGL_NONE};
+                                       needsSurface ? EGL_PBUFFER_BIT : 0, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint configs = 0;
     if (eglChooseConfig(egl->display, configAttributes, &config, 1, &configs) != EGL_TRUE ||
@@ -116,10 +126,8 @@
         error = eglError("no OpenGL ES 2 context");
         return nullptr;
     }
-    const char* displayExtensions = eglQueryString(egl->display, EGL_EXTENSIONS);
-    // Without this extension a context needs some surface to become current. The drawing goes to
-    // the framebuffer object, so 1 x 1 is enough.
-    if (!hasExtension(displayExtensions, "EGL_KHR_surfaceless_context")) {
+    // The drawing goes to the framebuffer object, so 1 x 1 is enough.
+    if (needsSurface) {
         const EGLint pbufferAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
         egl->surface = eglCreatePbufferSurface(egl->display, config, pbufferAttributes);
         if (egl->surface == EGL_NO_SURFACE) {
@@ -131,8 +139,29 @@
         error = eglError("the OpenGL ES context cannot be made current");
         return nullptr;
     }
+    return egl;
+}
+
+std::unique_ptr<EglOffscreen> EglOffscreen::open(std::string& error) {
+    std::unique_ptr<Egl> egl;
+    // Kept apart from `error`, which must stay untouched if the default display works after all.
+    std::string surfacelessError;
+    const EGLDisplay surfaceless = surfacelessDisplay();
+    if (surfaceless != EGL_NO_DISPLAY) {
+        egl = Egl::openOn(surfaceless, surfacelessError);
+    }
+    // Reached without an Egl when there is no surfaceless display or it gave no context.
+    if (egl == nullptr) {
+        egl = Egl::openOn(eglGetDisplay(EGL_DEFAULT_DISPLAY), error);
+    }
+    if (egl == nullptr) {
+        if (!surfacelessError.empty()) {
+            error = "surfaceless display: " + surfacelessError + "; default display: " + error;
+        }
+        return nullptr;
+    }
     // The constructor is private, out of make_unique's reach. It creates GL objects, so it runs
-    // after eglMakeCurrent.
+    // once openOn() has made the context current.
     return std::unique_ptr<EglOffscreen>(new EglOffscreen(std::move(egl)));
 }
 
